Some failures in the decimal conversion tests are hard to act on. Several checks in the two random round trips and in the comparison with Python fail without naming the seed or the input. Integer table rows that share a value give the same message whatever their precision. A Python script that breaks shows mainly as a wrong line count. When a conversion inside a test helper fails, the helper still hands an undefined record or text to the next check. Make these failures name their case, include the script's own output, and stay well defined. Existing checks and expected values stay as they are.

These tests are only as useful as the output they leave when something breaks, and here that output is uneven. Some checks stream the seed and the input, while neighbouring checks in the same loop stream nothing. A few helpers also carry on with data that a failed conversion never filled in. I treat both as one problem, because the person reading a red run has to find the failing case and must be able to trust what is printed about it.

I start with `record_hex`, which passes `x.len` straight to `xdec_ref::hex`. The header says that `x` is unspecified after the reader fails, and a failed EXPECT does not end a test, so the function can receive a record whose length is nonsense. A record filled with 0xCD has a length of 205, while `value` holds 23 bytes. Today the helper asks for 205 bytes from that array and reads far past it.

With the new guard the same record gives "broken record: length 205". The limit is `XDEC_REC_MAX_LEN`, which is 21 and is documented as the longest stored form, so no valid record is refused. I return a text and do not assert, because callers compare the result with expected bytes. A sentence can never equal such bytes, so the comparison fails by itself and prints the reason.

`sci` has a similar weakness. Its buffer is uninitialised, the result of `xdec_to_char` is checked with an EXPECT, and then `strlen` runs on the buffer regardless. If the conversion returns an error before it writes anything, `strlen` walks over undefined bytes and the returned string is built from them. The first failure is genuine, but whatever follows it is noise or possibly a crash.

I keep the result in `rc`, start the buffer as an empty text and return early on an error. If `xdec_to_char` answered -6108, `sci` would now return "xdec_to_char answered -6108", and a caller expecting a number text would fail with that sentence. The length check stays for the successful path, and its message now carries the text and the stored bytes, since a bare length mismatch does not say which number was being printed.

`parsed` is the other half of that pair. When the reader refuses a text, the present code reports it and then returns the unspecified `x`, which the caller goes on to print or compare. For a text such as "1x", which should be refused as an invalid number, I still want the failed EXPECT, but afterwards a defined value. I return `xdec_ref::from_text("0")`, a whole record that does not depend on the reader under test. The test is already marked as failed at that point, so the zero cannot hide anything.

Throwing an exception from these helpers would also stop the flow, but the existing comment explains why they use EXPECT: an ASSERT does not compile in a function that returns a value. An early return keeps that convention. It also lets table loops continue to their remaining rows, so one broken conversion does not conceal the others.

In the Python comparison, the return value of `run_command` is ignored. If python3 is missing or the script raises an exception, the output file is absent, `read_file` answers an empty text, and the size check fails with "python3 is needed for this test". That hint is misleading when python3 is installed and the script itself went wrong. The traceback probably does reach the terminal through the child's standard error, but it is detached from the failure and easily lost in a captured report.

Adding `2>&1` brings standard error into the text that `run_command` returns, and the size check now prints that text together with the seed. The reference lines are unaffected, because they are read from the file named by `out` and not from the command's output. An empty answer is spelled out as "it printed nothing", so that a silent failure is not mistaken for a message that was cut off.

Within the loop over the texts, the check for a whole record prints the text but not the seed, and the check on `err` prints nothing of its own. A failure there says that an error code was not 0, without saying for which input. Both now give the seed and the text, and the `err` check adds the stored bytes. Those bytes matter because the double is computed from the record, not from the text.

The integer table streams only `c.v`. A failing row for -2147483648 prints that number and leaves out that its precision is 10, so two rows with the same value and different precisions cannot be told apart by the message. I put a SCOPED_TRACE at the top of the loop body, which gives "value -2147483648 precision 10" for all three checks. Once the trace is there, repeating `c.v` on each line serves no purpose.

I do not use SCOPED_TRACE in the random round trips, because it would build its string on every pass, including all the passes that succeed. A small lambda streamed after the assertion runs only when that assertion fails, so the normal path does no formatting work. In the scaled integer loop, the comparison of `back` with `signed_v` currently shows the two numbers but neither the seed nor the scale. For 5 at scale 2, the message now ends its description of the case with "5 scale 2", after the seed and the step, and then gives the stored bytes.

The double round trip gets the same treatment: its first check lacks the seed today and its last one has no message at all. There I print the value both with 17 significant digits and in hexadecimal form. The decimal form is quick to read, while the hexadecimal form shows the exact binary value and can be pasted into a small program as a literal. The step number tells a developer which iteration to stop at in a debugger, and since both loops need the same prefix, one helper writes it.

No assertion changes its condition, and neither the random draws nor the mask or the tables are touched, so a passing run should stay a passing run. A separate test for these messages would mostly test gtest, so I do not plan one. What is worth checking by hand is each failure path: spoil an expected byte string, name an interpreter that does not exist, and make a round-trip comparison false for a moment. Each of these should then print its case, and none should read beyond a record.

@@ -77,6 +77,11 @@
 // take part in a comparison.
 std::string record_hex(const xdec& x)
 {
+    // A conversion that fails leaves its record unspecified, and a test goes on after a failed
+    // EXPECT. A length that no stored form has is reported here, not followed past the array.
+    if (x.len > XDEC_REC_MAX_LEN) {
+        return "broken record: length " + std::to_string(x.len);
+    }
     return xdec_ref::hex(x.value, x.len);
 }
 
@@ -108,20 +113,39 @@
 
 std::string sci(const xdec& x)
 {
-    char buf[XDEC_TO_CHAR_SIZE];
+    char buf[XDEC_TO_CHAR_SIZE] = "";
     uint32_t n = 0;
+    const int32_t rc = xdec_to_char(&x, buf, sizeof buf, &n);
     // EXPECT is used here and in parsed() because the ASSERT macros return without a value and so
     // don't compile in a function that returns one.
-    EXPECT_EQ(xdec_to_char(&x, buf, sizeof buf, &n), 0);
-    EXPECT_EQ(n, std::strlen(buf));
+    EXPECT_EQ(rc, 0) << "xdec_to_char failed for " << record_hex(x);
+    // After a failure the buffer's content means nothing. The caller gets a sentence that matches
+    // no number text, so its own comparison fails too and prints the code.
+    if (rc != 0) {
+        return "xdec_to_char answered " + std::to_string(rc);
+    }
+    EXPECT_EQ(n, std::strlen(buf)) << "'" << buf << "' from " << record_hex(x);
     return buf;
 }
 
 xdec parsed(const std::string& text)
 {
     xdec x;
-    EXPECT_EQ(xdec_from_char(&x, text.data(), static_cast<uint32_t>(text.size())), 0) << text;
+    const int32_t rc = xdec_from_char(&x, text.data(), static_cast<uint32_t>(text.size()));
+    EXPECT_EQ(rc, 0) << "xdec_from_char refused '" << text << "'";
+    // A refused text leaves x unspecified. The test has failed by now, and a zero made without the
+    // reader keeps what the caller does next well defined.
+    if (rc != 0) {
+        return xdec_ref::from_text("0");
+    }
     return x;
+}
+
+/* Where a random test stood when a check failed: the seed of its generator
+   and the number of the pass through its loop. */
+std::string at_step(uint64_t seed, int step)
+{
+    return "seed " + std::to_string(seed) + " step " + std::to_string(step) + ": ";
 }
 
 // The range isn't symmetric. The first byte is 193 + w for a positive number and 62 - w for a
@@ -403,11 +427,16 @@
     const std::string out = dir.file("want");
     // The third argument chooses the script's rounding position and has to match the limits in
     // force when the reader is called below.
-    ziz_test::run_command("python3 " + script + " " + in + " " + out + (plain ? " 38" : " 40"));
+    // The results go to a file, so whatever the command prints is a complaint of the shell or a
+    // traceback. Standard error is caught with it to be shown beside the failure below.
+    const std::string said = ziz_test::run_command("python3 " + script + " " + in + " " + out +
+                                                   (plain ? " 38" : " 40") + " 2>&1");
     const std::vector<std::string> lines = ziz_test::split_lines(ziz_test::read_file(out));
     // The loop indexes both lists by the same i, so a missing or short result must stop here,
     // before lines[i] could run past the end.
-    ASSERT_EQ(lines.size(), texts.size()) << "python3 is needed for this test";
+    ASSERT_EQ(lines.size(), texts.size())
+        << "python3 is needed for this test; with seed " << seed << " "
+        << (said.empty() ? std::string("it printed nothing") : "it printed:\n" + said);
     for (size_t i = 0; i < texts.size(); ++i) {
         const std::string& t = texts[i];
         xdec x;
@@ -417,12 +446,13 @@
             got = std::to_string(rc);
         } else {
             const std::string bad = xdec_ref::whole(x);
-            ASSERT_TRUE(bad.empty()) << t << ": " << bad;
+            ASSERT_TRUE(bad.empty()) << "seed " << seed << " text '" << t << "': " << bad;
             int32_t err = -1;
             // The double is taken from the rounded record, not from the text, and the script
             // likewise converts its rounded value.
             const double d = xdec_get_double(nullptr, &x, &err, 1);
-            EXPECT_EQ(err, 0);
+            EXPECT_EQ(err, 0) << "seed " << seed << " text '" << t << "' stored as "
+                              << record_hex(x);
             uint64_t bits;
             // The bits are compared and not the values, so a difference in the last place or in
             // the sign of a zero counts as a mismatch.
@@ -542,10 +572,13 @@
         {-2147483648LL, 10, 0, "3A 50 36 35 41 35 66"},
     };
     for (const Case& c : cases) {
+        // Several values stand in the table with more than one precision, so the value alone
+        // doesn't tell which row has failed.
+        SCOPED_TRACE("value " + std::to_string(c.v) + " precision " + std::to_string(c.precision));
         xdec x;
-        EXPECT_EQ(xdec_from_int64(&x, c.v, c.precision), c.rc) << c.v;
-        EXPECT_EQ(record_hex(x), c.bytes) << c.v;
-        EXPECT_EQ(xdec_ref::whole(x), "") << c.v;
+        EXPECT_EQ(xdec_from_int64(&x, c.v, c.precision), c.rc);
+        EXPECT_EQ(record_hex(x), c.bytes);
+        EXPECT_EQ(xdec_ref::whole(x), "");
     }
     /* The smallest integer with a short precision leaves x as it was. */
     xdec x = xdec_ref::from_text("7");
@@ -671,21 +704,26 @@
         const auto v = static_cast<int64_t>(rng() >> (rng() % 64));
         const int64_t signed_v = rng() % 2 == 0 ? v : -v;
         const auto scale = static_cast<uint16_t>(rng() % 19);
+        // This runs only when a check fails, so the passes that succeed don't pay for the text.
+        const auto where = [&] {
+            return at_step(kConvSeed + 1, i) + std::to_string(signed_v) + " scale " +
+                   std::to_string(scale);
+        };
         xdec x;
-        ASSERT_EQ(xdec_from_dec_int64(&x, signed_v, scale), 0);
+        ASSERT_EQ(xdec_from_dec_int64(&x, signed_v, scale), 0) << where();
         int64_t back = 0;
         // Precision 19 holds the digits of any 64-bit integer, so the precision check can't
         // interfere with the round trip.
         ASSERT_EQ(xdec_get_dec_int64(&x, 19, scale, &back), 0)
-            << "seed " << kConvSeed + 1 << " " << signed_v << " scale " << scale;
-        ASSERT_EQ(back, signed_v);
+            << where() << " stored as " << record_hex(x);
+        ASSERT_EQ(back, signed_v) << where() << " stored as " << record_hex(x);
         xdec y;
-        ASSERT_EQ(xdec_from_int64(&y, signed_v, XDEC_PREC_UNCHECKED), 0);
+        ASSERT_EQ(xdec_from_int64(&y, signed_v, XDEC_PREC_UNCHECKED), 0) << where();
         char text[32];
         std::snprintf(text, sizeof text, "%lld", static_cast<long long>(signed_v));
         // The integer conversion and the text reader must arrive at the same bytes for the same
         // number, not merely at equal values.
-        ASSERT_EQ(record_hex(y), record_hex(parsed(text))) << text;
+        ASSERT_EQ(record_hex(y), record_hex(parsed(text))) << where();
     }
 }
 
@@ -763,13 +801,21 @@
         // range, so no conversion may overflow or fall to zero.
         const double v = std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 600) - 380);
         const double s = rng() % 2 == 0 ? v : -v;
+        // The hexadecimal form shows the exact binary value and can be pasted as a literal. As in
+        // the test of the scaled integers, the text is made only when a check fails.
+        const auto where = [&] {
+            char text[80];
+            std::snprintf(text, sizeof text, "%.17g (%a)", s, s);
+            return at_step(kConvSeed + 2, i) + text;
+        };
         xdec x;
-        ASSERT_EQ(xdec_from_double(nullptr, &x, s), 0) << s;
+        ASSERT_EQ(xdec_from_double(nullptr, &x, s), 0) << where();
         int32_t err = -1;
         // Exact equality is intended: the shortest text must read back as the very same double,
         // with no tolerance.
-        ASSERT_EQ(xdec_get_double(nullptr, &x, &err, 1), s) << "seed " << kConvSeed + 2 << " " << s;
-        ASSERT_EQ(err, 0);
+        ASSERT_EQ(xdec_get_double(nullptr, &x, &err, 1), s)
+            << where() << " stored as " << record_hex(x);
+        ASSERT_EQ(err, 0) << where() << " stored as " << record_hex(x);
     }
 }
 
